The particle tests never set a start delay, and nothing in them asks a system when its next visible change is due. A regression in either would go unnoticed: a delay could shorten the run or come back before every loop, and a wrong answer about the next change could mislead any code that waits on it.

Please cover a delayed one-shot system, with a burst and with nothing emitted, and a looping system that waits once. Also cover the reported time to the next change while waiting, with a particle alive, after a stop, and with nothing to emit.

The life table describes a system by its rate, bursts and lifetime, and gives two times after Play that bracket its end. The lambda that configures the system copies those values and has no delay to copy, so each row starts its run at the moment of Play. ParticleSystem does have a startDelay setting, described in its header as coming before the first run only, and NextChangeIn is documented to include the wait until the next emission. Both are promises about time, which is what this table and its neighbours are built to check.

The one-shot part fits the existing table. A delay should move the end of a system's life by its own length and change nothing else, so two more rows express it without a second copy of the test body. I put startDelay last in LifeCase with a default of 0. The three existing rows then keep their text and their meaning, and a row that wants a delay adds one number. Making it a required column would mean touching rows that have nothing to do with delays.

For the burst the numbers are simple. BurstMidRun emits at 0.5 s with a lifetime of 0.75 s, so its particles are gone at 1.25 s, and the row checks at 1.2 and 1.3. With a delay of 0.5 s the same burst comes at 1 s and dies at 1.75 s, so DelayedBurst checks at 1.7 and 1.8. If the delay were ignored, the system would already be dead at 1.7 and the first check would fail. The delayed run itself ends at 1.5 s, so at 1.7 only the particles keep the system alive.

DelayedRunWithNothingEmitted isolates the run. Without a delay, the empty run of 1 s is checked at 0.9 and 1.06. With 0.5 s in front, it should end at 1.5 s, so the row uses 1.4 and 1.56. This catches an implementation that counts the delay as part of the duration, because such a system would stop at 1 s and be dead at 1.4. The comment above the test explains where the old bounds come from, so it has to explain the new ones as well.

The table cannot show that the delay happens once, because its systems do not loop. That needs a test of its own with a looping system. I use runs of 1 s, a delay of 0.5 s and a burst of 3 particles 0.25 s into each run. The bursts then fall at 0.75 s and 1.75 s. The counts should be 0 at 0.7 s, 3 at 0.8 s and 6 at 1.8 s. If the delay were repeated before the second run, that burst would come at 2.25 s and the last count would still be 3. A lifetime of 10 s keeps deaths out of the counts.

NextChangeIn gets a separate test, with the same delay and a single burst so that the expected value is one sum. Right after Play the answer should be 0.75, and after another 0.5 s it should be 0.25. At 0.8 s the particle is alive and the answer should be exactly 0. The two waiting values get a tolerance of 1e-4, since the clock adds up many small float steps.

The negative answers matter as much, because zero and negative mean opposite things to whoever waits. I check a system that has not been played, one that is cleared and stopped, and one that plays with rate 0 and no bursts. Clearing before the stop matters, since live particles would otherwise keep the answer at 0.

I leave out what NextChangeIn says for a continuous rate, and whether IsEmitting is true during the delay. The first would tie the test to how fractions of a particle are accumulated, and the header's wording does not settle the second. Every time I check is kept at least 0.04 s away from the event it brackets, which is two frames of 0.02 s, so rounding in the frame loop should not decide a result.

@@ -64,6 +64,7 @@
     float lifetime;
     float aliveAt; // seconds after Play, duration 1, not looping
     float deadAt;
+    float startDelay = 0; // counted from Play, so aliveAt and deadAt include it
 };
 
 class ParticleLife : public ParticleTest, public ::testing::WithParamInterface<LifeCase> {};
@@ -71,6 +72,8 @@
 // A system is alive while its run lasts or a particle lives, and the rows bracket the end of that
 // closely. At rate 10 and lifetime 2, the last particle is born at about 1 s and gone by about 3
 // s. The burst dies at 0.5 + 0.75 = 1.25 s. With nothing emitted, the run of 1 s alone decides.
+// The delayed rows wait 0.5 s first, which moves the end by as much: the burst dies at 1.75 s, and
+// the run with nothing emitted is over at 1.5 s.
 TEST_P(ParticleLife, AliveUntilTheRunHasEndedAndTheLastParticleDied) {
     const LifeCase& c = GetParam();
     ParticleSystem* ps = Make([&](ParticleSystem& p) {
@@ -79,6 +82,7 @@
         p.emissionRateOverTime = c.rate;
         p.bursts = c.bursts;
         p.startLifetime = c.lifetime;
+        p.startDelay = c.startDelay;
     });
     EXPECT_FALSE(ps->IsAlive());
     ps->Play();
@@ -93,7 +97,9 @@
 INSTANTIATE_TEST_SUITE_P(Lives, ParticleLife,
                          ::testing::Values(LifeCase{"RateParticlesOutliveTheRun", 10, {}, 2.0f, 2.9f, 3.1f},
                                            LifeCase{"BurstMidRun", 0, {{0.5f, 5}}, 0.75f, 1.2f, 1.3f},
-                                           LifeCase{"NothingEmittedLastsTheRun", 0, {}, 1.0f, 0.9f, 1.06f}),
+                                           LifeCase{"NothingEmittedLastsTheRun", 0, {}, 1.0f, 0.9f, 1.06f},
+                                           LifeCase{"DelayedBurst", 0, {{0.5f, 5}}, 0.75f, 1.7f, 1.8f, 0.5f},
+                                           LifeCase{"DelayedRunWithNothingEmitted", 0, {}, 1.0f, 1.4f, 1.56f, 0.5f}),
                          [](const ::testing::TestParamInfo<LifeCase>& info) { return std::string(info.param.name); });
 
 // At 100 a second, 0.3 s gives 30 particles, none yet 0.5 s old. Another 0.3 s after Stop, those
@@ -217,6 +223,49 @@
     EXPECT_EQ(ps->ParticleCount(), 5);
 }
 
+// With runs of 1 s and a burst 0.25 s into each, the bursts fall at 0.75 s and 1.75 s. A delay
+// repeated before every run would put the second one at 2.25 s.
+TEST_F(ParticleTest, StartDelayHoldsBackTheFirstRunOnly) {
+    ParticleSystem* ps = Make([](ParticleSystem& p) {
+        p.duration = 1;
+        p.startDelay = 0.5f;
+        p.emissionRateOverTime = 0;
+        p.bursts = {{0.25f, 3}};
+        p.startLifetime = 10;
+    });
+    ps->Play();
+    Run(0.7f);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    Run(0.1f);
+    EXPECT_EQ(ps->ParticleCount(), 3);
+    Run(1.0f);
+    EXPECT_EQ(ps->ParticleCount(), 6);
+}
+
+TEST_F(ParticleTest, NextChangeInCountsDownToTheNextParticle) {
+    ParticleSystem* ps = Make([](ParticleSystem& p) {
+        p.startDelay = 0.5f;
+        p.emissionRateOverTime = 0;
+        p.bursts = {{0.25f, 1}};
+    });
+    EXPECT_LT(ps->NextChangeIn(), 0.0f); // not playing yet
+    ps->Play();
+    EXPECT_NEAR(ps->NextChangeIn(), 0.75f, 1e-4f); // the delay and the burst's own time
+    Run(0.5f);
+    EXPECT_NEAR(ps->NextChangeIn(), 0.25f, 1e-4f);
+    Run(0.3f);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    EXPECT_EQ(ps->NextChangeIn(), 0.0f); // a live particle changes all the time
+    ps->Clear();
+    ps->Stop();
+    EXPECT_LT(ps->NextChangeIn(), 0.0f);
+
+    ParticleSystem* idle = Make([](ParticleSystem& p) { p.emissionRateOverTime = 0; });
+    idle->Play();
+    EXPECT_LT(idle->NextChangeIn(), 0.0f); // playing, but with nothing to emit
+}
+
 TEST_F(ParticleTest, UnscaledSystemsMoveWhileTheGameIsPaused) {
     ParticleSystem* scaled = Make([](ParticleSystem& p) { p.emissionRateOverTime = 10; });
     ParticleSystem* unscaled = Make([](ParticleSystem& p) {
